The multipart tests do not pin the list of missing ranges in W.DEC when parts overlap what has already arrived. Please cover a part that spans several missing ranges, a part that lies wholly inside received data, and overlapping parts that arrive one per run. The intermediate list and assembly should be checked, because an error there could lose data or leave a file unfinished.

The existing tests around the list of missing ranges use simple geometry. One table row expects W.DEC to become "1,499" and "500,1000" while W.TMP stays at Ff(1000), so it pins a split but no transferred data. The test that joins two runs uses P(2, 401, 1000) and P(1, 1, 400), which meet exactly at their border, and it ends by comparing the directory that holds the finished W.BIN. Neither says what the list looks like after a part that overlaps bytes already received.

That matters because the list decides when the file is complete. If a range were trimmed too far, the program could finish a file that still has unwritten bytes. If it were trimmed too little, the assembly would stay open. A check on the finished file alone can show that something went wrong, but not which part damaged the list, so I want the intermediate states compared as well.

Two situations fit into single table rows, because a row can supply W.DEC and W.TMP before the run. In the first, the list holds "1,200", "401,600" and "801,1000", and the part covers 101 to 900. The outer ranges must shrink to "1,100" and "901,1000", and the middle one must vanish. In the second, the list is "1,400" and "801,1000", and the part covers 501 to 700, which has already arrived. The row expects the usual Part# line and lists no changed files. Its W.TMP already holds the right bytes there, so the row does not depend on whether they are written again.

The remaining case needs several runs, since a prepared list cannot show that the program reads back correctly what it wrote itself. I put it beside the existing test for two runs and give each run its own input file. Part 3 covers 501 to 700 and leaves "1,500" and "701,1000". Part 2 covers 301 to 600 and must turn the first of these into "1,300" without touching the second. Part 4 covers 651 to 1000, overlaps part 3 and leaves "1,300". After each of these runs I compare both W.DEC and W.TMP. Part 1 then covers 1 to 310, slightly more than is missing, and must complete W.BIN and leave neither working file behind.

I could draw such parts at random, but fixed positions let a failure name the part and show the expected list directly. I also avoid expecting two remaining ranges that touch, so the new cases take no position on whether neighbouring ranges are merged. The program itself needs no change: the expected lists are plain subtraction of the part's range, which is the rule the present expectations already follow.

@@ -218,6 +218,19 @@
      {"a.txt"},
      Lines({"Part#  1: a.txt --> W.TMP"}),
      {{"W.DEC", "1,499\r\n500,1000\r\n"}, {"W.TMP", Ff(1000)}}},
+    // Parts that overlap what has arrived already.
+    {"PartAcrossSeveralRangesTrimsTheOuterOnes",
+     {{"a.txt", P(2, 101, 900)},
+      {"W.DEC", "1,200\r\n401,600\r\n801,1000\r\n"},
+      {"W.TMP", Ff(200) + W(200, 200) + Ff(200) + W(600, 200) + Ff(200)}},
+     {"a.txt"},
+     Lines({"Part#  2: a.txt --> W.TMP"}),
+     {{"W.DEC", "1,100\r\n901,1000\r\n"}, {"W.TMP", Ff(100) + W(100, 800) + Ff(100)}}},
+    {"PartInsideReceivedDataLeavesTheList",
+     {{"a.txt", P(3, 501, 700)}, {"W.DEC", "1,400\r\n801,1000\r\n"}, {"W.TMP", Ff(400) + W(400, 400) + Ff(200)}},
+     {"a.txt"},
+     Lines({"Part#  3: a.txt --> W.TMP"}),
+     {}},
     // A negative size fills nothing, and no part lies inside such a file.
     {"NegativeSizeFillsNothing",
      {{"a.txt", HandPartOfSize("-3000", "part=1", "=jpart begin=1 end=2", W(0, 2), "=jend size=2")}},
@@ -373,6 +386,37 @@
   // The whole directory is compared, which also proves that W.TMP and W.DEC are gone once the file
   // is complete.
   EXPECT_EQ(harness::Snapshot(dir.path), (harness::Files{{"a.txt", P(2, 401, 1000)}, {"b.txt", P(1, 1, 400)}, {"W.BIN", kW}}));
+}
+
+// Each run has to read back the list that the run before it wrote, so the list and the assembly
+// are compared after every part and not just at the end.
+TEST(MultipartRuns, OverlappingPartsNarrowTheListRunByRun) {
+  const struct {
+    int part;
+    int64_t begin, end;
+    const char* list_after;
+    std::string assembly;
+  } steps[] = {
+      {3, 501, 700, "1,500\r\n701,1000\r\n", Ff(500) + W(500, 200) + Ff(300)},
+      {2, 301, 600, "1,300\r\n701,1000\r\n", Ff(300) + W(300, 400) + Ff(300)},
+      {4, 651, 1000, "1,300\r\n", Ff(300) + W(300, 700)},
+  };
+  harness::ScratchDir dir;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.part);
+    const std::string number = std::to_string(s.part), input = "p" + number + ".txt";
+    harness::WriteFile(dir.path + "/" + input, P(s.part, s.begin, s.end));
+    EXPECT_EQ(harness::Run(dir.path, {input}).out,
+              harness::Banner() + Lines({"Part#  " + number + ": " + input + " --> W.TMP"}));
+    EXPECT_EQ(harness::ReadFile(dir.path + "/W.DEC"), s.list_after);
+    EXPECT_EQ(harness::ReadFile(dir.path + "/W.TMP"), s.assembly);
+  }
+  // Reaches ten bytes past the last missing range.
+  harness::WriteFile(dir.path + "/p1.txt", P(1, 1, 310));
+  EXPECT_EQ(harness::Run(dir.path, {"p1.txt"}).out, harness::Banner() + kDone);
+  harness::Files left = harness::Snapshot(dir.path);
+  EXPECT_EQ(left["W.BIN"], kW);
+  EXPECT_EQ(left.count("W.TMP") + left.count("W.DEC"), 0u);
 }
 
 TEST(MultipartRuns, TwoOutputDirectoriesDoNotMeet) {
